The trilinear tests with hand-computed answers run almost entirely on unsigned 16-bit little-endian samples. The only other format is one little-endian signed row that lies in a single slice. The corner weights should be pinned by hand values for every sample format, with colour channels that cannot be confused. The linear volume should be checked for every 16-bit format, with negative values where samples are signed. The signed example should also cover big-endian samples and a blend across two slices. A mistake in one format's corner reads would then show up against documented numbers.

The trilinear tests with documented answers all but one get their volume from `grid_5`, and `grid_5` can only write one thing: two bytes per voxel, low byte first. Each caller then builds a `HandVolume` with `U16_SERIES` and a little-endian flag of 1. The corner weights, the linear volume and the weight product test are therefore statements about a single format.

The blend is specialised by sample format. In the kernel, colour reads its corners as a two-byte read plus a separate read for the third byte, big-endian samples swap their bytes inside the register, and signed samples use their own widening for the low and the high half. A slip in any of these leaves the unsigned little-endian path correct, so these hand-computed tests would still pass.

The one hand-computed case outside that format is `SignedSamplesBlendLikeAnyOther`, and it is weaker than its name suggests. It has one slice holding -300 and 100, and it blends at x = 0.5 with z = 0. The fraction along z is 0, so the four corners of the upper slice have weight 0. If their sign extension were wrong, the answer would still be -100. The case is also little-endian only.

There is probably a random comparison with the reference that goes through the other formats, and it remains valuable. The hand values serve a different purpose: they say what the answer must be without relying on a second implementation, and when they fail they name a corner. I want that property for the other formats too.

The natural place for the option is `grid_5` itself. I give it the file type and byte order, held in a small struct `StoredAs`, and a callable that yields the value of each voxel. The present optional pointer `only` with its companion `value` would become a third mode once negative volumes are needed. A callable covers the linear volume, its negation and the single non-zero voxel without further switches.

The fetch test already has a local list of eight pairs of file type and byte order, and that list contains each of the six file types. I move it to file scope as `kFormats`, with the same pairs in the same order, and let both groups of tests loop over it. A second copy for the blend could drift away from the first when a format is added.

Colour needs a decision about what its three bytes hold. If all three held the same value, swapping two channels would go unnoticed. I store once, twice and three times the value, and a helper named `stored_5` gives the matching expected triple. For scalar formats it gives the value and two zeros, which is what `blend` leaves in the channels that it does not write.

Take the corner at (1, 2, 4), whose weight at the point (1.25, 2.5, 3.75) is 0.28125. Today the test stores 1 there as the bytes 01 00 and expects 0.28125 in channel 0. With the new grid the same check runs for all eight pairs. The colour voxel holds 1, 2 and 3, so its blend must be 0.28125, 0.5625 and 0.84375. These products are exact in float, so equality is still the right comparison.

For the signed file type I store -1 instead of 1 at that corner and expect the negated weight. Each of the eight corners is then negative once while the others are 0, so the sign extension is checked lane by lane in both halves. The value -1 has two equal bytes and says nothing about byte order, but the linear volume takes care of that.

The linear volume reaches 444 at its far corner, which no byte can hold. I therefore run it for the 16-bit formats only and skip `BMP_SERIES` and `U8_BLOCK` with a comment giving the reason. A second linear volume with smaller steps would fit in a byte. However, the corner test already fixes each weight for the byte formats, so the extra volume would add length and little else.

For signed samples the linear volume is negated. Voxel (1, 2, 3) holds 321 today, stored as 41 01. In the new grid a big-endian unsigned format stores 01 41, and a big-endian signed one stores FE BF, which is -321. If that were widened as unsigned it would read 65215, and the expected -401.25 at (1.25, 2.5, 3.75) would be missed by a wide margin. To split a negative value into bytes I shift it as unsigned, so the result does not depend on how a negative int shifts.

Negation does not disturb the tolerances. Rounding to nearest is symmetric, so every term and every running sum is the exact negative of its unsigned counterpart. The literal cases can keep their equality, and the 2000 random points can keep the bound of 444 * 4e-7. I seed the generator inside the loop, so every format sees the same points that the single format sees now. At the origin the expected value becomes -0, which compares equal to 0.

The weight product test is about rounding and not about storage, so it stays on its one format and keeps its expected constant. It only has to ask for its grid in the new way, through `only_at`, which describes a volume that is 0 except at one voxel. The stored 65535 is FF FF, as before.

The signed example keeps its present check and gains two more. One is the same row in big-endian order, with the bytes FE D4 00 64. The other puts 100 in the first slice and -300 in the second and blends at z = 0.5, which also gives -100. Here the negative sample sits in the upper slice with a weight of one half, which is the case that the present row cannot reach. Each failing format also has to be recognisable, so the looping tests put the file type and the byte order into their messages.

@@ -141,13 +141,17 @@
     }
 }
 
+// A file type and the byte order of its 16-bit samples.
+struct StoredAs {
+    int filetype, little_endian;
+};
+// Every sample format, and every file type at least once.
+const StoredAs kFormats[] = {{BMP_SERIES, 1}, {U16_SERIES, 1}, {U16_SERIES, 0}, {U12_SERIES, 0},
+                             {U8_BLOCK, 0},   {U12_BLOCK, 1},  {S16_BLOCK, 1},  {S16_BLOCK, 0}};
+
 // Every sample format, around and far outside a 5 x 4 x 3 grid, with a slice
 // or the whole table missing, and with the shapes of a load that stopped.
 TEST(VoxelFetch, AnswersAsTheReferenceForEveryFormatAndRecord) {
-    const struct {
-        int filetype, little_endian;
-    } formats[] = {{BMP_SERIES, 1}, {U16_SERIES, 1}, {U16_SERIES, 0}, {U12_SERIES, 0},
-                   {U8_BLOCK, 0},   {U12_BLOCK, 1},  {S16_BLOCK, 1},  {S16_BLOCK, 0}};
     const struct {
         int width, height, depth;
         bool table;
@@ -156,7 +160,7 @@
                    {5, 4, 0, true, {}},  {5, 4, -3, false, {}}, {-5, 4, 3, true, {}},
                    {5, -4, 3, true, {}}, {0, 4, 3, true, {}}};
     const int32_t far[] = {INT32_MIN, -100000, 100000, INT32_MAX};
-    for (const auto &f : formats)
+    for (const StoredAs &f : kFormats)
         for (const auto &r : records) {
             HandVolume volume(f.filetype, f.little_endian, 5, 4, 3, r.missing);
             volume.record().width = r.width;
@@ -199,17 +203,38 @@
 
 // ---- Trilinear interpolation ------------------------------------------------
 
-// X + 10 Y + 100 Z on a 5 x 5 x 5 grid, unsigned 16-bit little-endian; or, with
-// `only` set, 0 everywhere but `value` at that voxel.
-std::vector<std::vector<uint8_t>> grid_5(const Voxel *only = nullptr, int value = 0) {
+// For grid_5: 0 everywhere but `value` at one voxel.
+auto only_at(const Voxel &one, int value) {
+    return [one, value](int x, int y, int z) {
+        return one.x == x && one.y == y && one.z == z ? value : 0;
+    };
+}
+
+// The answer for a grid_5 volume whose values blend to `one`: a colour voxel
+// holds its value once, twice and three times, so no two channels agree.
+reference::Value stored_5(const StoredAs &as, float one) {
+    if (as.filetype == BMP_SERIES) return {one, 2 * one, 3 * one};
+    return {one, 0, 0};
+}
+
+// value_at(x, y, z) on a 5 x 5 x 5 grid, in the bytes of the given format.
+template <typename ValueAt>
+std::vector<std::vector<uint8_t>> grid_5(const StoredAs &as, ValueAt value_at) {
     std::vector<std::vector<uint8_t>> slices(5);
     for (int z = 0; z < 5; ++z)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
-                int v = x + 10 * y + 100 * z;
-                if (only) v = only->x == x && only->y == y && only->z == z ? value : 0;
-                slices[z].push_back(uint8_t(v & 0xFF));
-                slices[z].push_back(uint8_t(v >> 8));
+                const int v = value_at(x, y, z);
+                if (as.filetype == BMP_SERIES) {
+                    for (int times = 1; times <= 3; ++times)
+                        slices[z].push_back(uint8_t(times * v));
+                } else if (as.filetype == U8_BLOCK) {
+                    slices[z].push_back(uint8_t(v));
+                } else {
+                    const uint8_t low = uint8_t(v & 0xFF), high = uint8_t(unsigned(v) >> 8);
+                    slices[z].push_back(as.little_endian ? low : high);
+                    slices[z].push_back(as.little_endian ? high : low);
+                }
             }
     return slices;
 }
@@ -219,14 +244,19 @@
                                0.09375, 0.28125, 0.03125, 0.09375};
     const Voxel corners[8] = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4},
                               {2, 2, 4}, {1, 3, 4}, {2, 3, 3}, {2, 3, 4}};
-    for (int k = 0; k < 8; ++k) {
-        HandVolume volume(U16_SERIES, 1, 5, 5, grid_5(&corners[k], 1));
-        EXPECT_EQ(blend(volume, {1.25f, 2.5f, 3.75f})[0], float(weights[k])) << "corner " << k;
-    }
-}
-
+    for (const StoredAs &f : kFormats) {
+        const int value = f.filetype == S16_BLOCK ? -1 : 1; // the sign reaches every corner
+        for (int k = 0; k < 8; ++k) {
+            HandVolume volume(f.filetype, f.little_endian, 5, 5,
+                              grid_5(f, only_at(corners[k], value)));
+            EXPECT_EQ(blend(volume, {1.25f, 2.5f, 3.75f}), stored_5(f, float(value * weights[k])))
+                << "type " << f.filetype << " little " << f.little_endian << " corner " << k;
+        }
+    }
+}
+
+// X + 10 Y + 100 Z in every 16-bit format, negated where samples are signed.
 TEST(Trilinear, ReproducesALinearVolume) {
-    HandVolume volume(U16_SERIES, 1, 5, 5, grid_5());
     const struct {
         miVector point;
         float expected;
@@ -238,14 +268,23 @@
         {{0, 0, 0}, 0.0f},
         {{4, 0.5f, 4}, 409.0f},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(blend(volume, c.point)[0], c.expected) << c.point.x << ", " << c.point.y;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> inside(0.0f, 4.0f);
-    for (int i = 0; i < 2000; ++i) {
-        const miVector p = {inside(random), inside(random), inside(random)};
-        const double exact = double(p.x) + 10.0 * p.y + 100.0 * p.z;
-        EXPECT_NEAR(blend(volume, p)[0], exact, 444 * 4e-7) << p.x << ", " << p.y << ", " << p.z;
+    for (const StoredAs &f : kFormats) {
+        if (f.filetype == BMP_SERIES || f.filetype == U8_BLOCK) continue; // a byte holds no 444
+        SCOPED_TRACE(testing::Message() << "type " << f.filetype << " little " << f.little_endian);
+        const int sign = f.filetype == S16_BLOCK ? -1 : 1;
+        const auto linear = [sign](int x, int y, int z) { return sign * (x + 10 * y + 100 * z); };
+        HandVolume volume(f.filetype, f.little_endian, 5, 5, grid_5(f, linear));
+        for (const auto &c : cases)
+            EXPECT_EQ(blend(volume, c.point)[0], float(sign) * c.expected)
+                << c.point.x << ", " << c.point.y;
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> inside(0.0f, 4.0f);
+        for (int i = 0; i < 2000; ++i) {
+            const miVector p = {inside(random), inside(random), inside(random)};
+            const double exact = sign * (double(p.x) + 10.0 * p.y + 100.0 * p.z);
+            EXPECT_NEAR(blend(volume, p)[0], exact, 444 * 4e-7)
+                << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 }
 
@@ -255,7 +294,7 @@
 // fractions (corners 6 and 7); this point is one.
 TEST(Trilinear, WeightProductsAreDoublesRoundedOnce) {
     const Voxel corner6 = {1, 1, 0};
-    HandVolume volume(U16_SERIES, 1, 5, 5, grid_5(&corner6, 65535));
+    HandVolume volume(U16_SERIES, 1, 5, 5, grid_5({U16_SERIES, 1}, only_at(corner6, 65535)));
     EXPECT_EQ(blend(volume, {0x1.ab07dp-2f, 0x1.fe8f02p-1f, 0x1.70ce6p-1f})[0], 0x1.dc5e24p+12f);
 }
 
@@ -306,9 +345,14 @@
 }
 
 TEST(Trilinear, SignedSamplesBlendLikeAnyOther) {
-    // -300 and 100, little-endian signed 16-bit.
-    HandVolume volume(S16_BLOCK, 1, 2, 1, {{0xD4, 0xFE, 0x64, 0x00}});
-    EXPECT_EQ(blend(volume, {0.5f, 0.0f, 0.0f})[0], -100.0f);
+    // -300 and 100, signed 16-bit, side by side in either byte order.
+    HandVolume little(S16_BLOCK, 1, 2, 1, {{0xD4, 0xFE, 0x64, 0x00}});
+    EXPECT_EQ(blend(little, {0.5f, 0.0f, 0.0f})[0], -100.0f);
+    HandVolume big(S16_BLOCK, 0, 2, 1, {{0xFE, 0xD4, 0x00, 0x64}});
+    EXPECT_EQ(blend(big, {0.5f, 0.0f, 0.0f})[0], -100.0f);
+    // 100 below -300, one slice apart: the upper slice's corners have weight.
+    HandVolume stacked(S16_BLOCK, 0, 1, 1, {{0x00, 0x64}, {0xFE, 0xD4}});
+    EXPECT_EQ(blend(stacked, {0.0f, 0.0f, 0.5f})[0], -100.0f);
 }
 
 } // namespace
